The settings fuzz target only exercises `IniFile` through `readString` and `writeString`. `updateStrings`, which changes several keys of a section in one go, is never run against arbitrary file contents, although it edits the same file that holds the user's password. Please have every fuzz input cover it as well. An update should receive the values that single reads give. One that yields no values must write nothing and create no file, and one that yields values must store each under its key and leave the program's other settings alone. Existing inputs must keep their meaning and existing checks must stay.

The fuzz entry point builds an `IniFile` on a temporary path, takes a snapshot with `readAll`, writes one key with `writeString`, and later writes the same value again to see that the bytes do not move. Nothing in that sequence calls `updateStrings`. That function reads several keys of one section, hands them to a callback and writes back what the callback returns, so it has a read path and a multi-key write path that the fuzzer never reaches.

The gap matters because `updateStrings` promises more than `writeString` does. Its contract says that missing keys arrive as empty values, that there is one value per key, and that a callback without values writes nothing. Each of these promises can break on odd input such as a repeated section, a strange spelling of a key or a file without a final newline. Arbitrary bytes are good at finding exactly those inputs.

My first decision is where the new work goes. I could spend another bit of the first input byte on choosing between a single write and an update. That would change which key an existing input selects, because the low seven bits are the key choice today. It would also divide the fuzzer's time between two modes. I prefer to run both kinds of update on every input, around the existing write, so that the input format stays as it is and saved inputs keep their meaning.

The second decision is which keys form the list. They all have to be in one section, and some sections of the settings have only one key that the program uses. A list made only of the program's keys would then have one element, and moving its values would do nothing. I therefore take the key under test plus `Entry1` and `Entry2` in the same section. Neither of those two names is a setting in `SettingKeys`, so the program's other settings remain outside the list and can be checked for damage.

The third decision is what the callback does with the values. Passing the raw fuzz value to the update would make the expectation depend on how `updateStrings` treats line breaks, and its contract does not spell that out. Moving the received values on by one key, with the last one going to the first key, avoids the question, since a value that has been read holds no line break. The arbitrary value still gets written through the new path, because the preceding `writeString` has stored it under the first key of the list.

The update without values runs before the single write. At that point the file is either the raw fuzz bytes or, when `newFile` is set, absent. This is the most interesting moment for it, because the section and all three keys may be missing. I compare what the callback receives with what `readString` returns for each key with an empty default. I then check that the file exists only if it existed before and that its bytes are the same.

I deliberately do not check the return value of that call. The contract says that nothing is written, but not whether the call then counts as a success. A check on it would be a guess about the implementation, and a wrong guess would abort on every input. A short comment records why the result is ignored.

Take a run with `newFile` set, `SettingKeys::FtpUser` as the target and the value `ab`. Under the present lines the key is written, read back as `ab`, the new file is found private and the repeated write changes nothing. With the new checks, the first update receives three empty strings and the file must still not exist afterwards. After the write the list reads `ab`, empty, empty, and the moving update must leave it as empty, `ab`, empty.

A second run starts from a file with the section `[FTP]` and the lines `Entry2=last` and `Host=h`, with `SettingKeys::FtpPass` as the target and the value `x`. Today the two extra names are irrelevant and only the program's keys are compared. With the new checks the first update receives empty, empty, `last`. After the write the list is `x`, empty, `last`, and the moving update must turn it into `last`, `x`, empty. `Host` must still read `h`.

Long values need care. Reading cuts a value with `left(IniFile::MaxValueLength)`, which counts UTF-16 units, and that limit is 2047. If the value is 2046 letters followed by one character outside the basic plane, it has 2048 units, and the cut leaves a high surrogate without its partner. The existing check tolerates this, because the full value is in the file and both sides of the comparison are cut in the same way.

The moving update would write the cut value back, however, and half a surrogate pair has no UTF-8 form. It would come back as some replacement character, and the check would fail although `IniFile` did nothing wrong. The helper that moves the values therefore drops a trailing high surrogate first. In the example, `Entry1` must then hold exactly the 2046 letters. The same helper computes the expectation and serves as the callback's result, so the two cannot disagree.

Empty values raise a smaller question. The moving update often writes an empty string to a key. I read the list back with an empty default rather than with the `Missing` sentinel, because the contract of `updateStrings` treats a missing key and an empty one alike. The program's keys outside the list still go through `readAll`, which does use the sentinel, so a setting that vanishes or appears there is noticed.

The privacy check needs a second use. Today it runs once, after the first write to a new file. An update replaces the file as well, and the contract says that every write leaves it readable by its owner only, so I want the same condition after the moving update when `newFile` is set. A small helper holds the permission test, so that both places ask the same question. I keep it to files that the program itself created, as the present check does.

The moving update has to come last. The repeated `writeString` compares against bytes saved just before it, and an update in between would spoil that comparison. What this target still does not establish is that the whole update happens in one turn of the lock and one replacement of the file. That needs concurrent writers, and a single-process fuzz target is the wrong tool for it. The comment at the top of the file also has to describe the updates, since it is the only statement of what the target demands.

@@ -9,18 +9,26 @@
 // long values are cut), every other key must keep its value, a file the
 // write creates must be private, and writing the same value again must
 // leave the file byte for byte as it was.
+// Before and after these writes, three keys of the same section are updated
+// as one list: the key written and two that are no settings. An update must
+// be given what single reads of the keys give, empty when missing. The
+// first yields no values and must write nothing, not even a new file; the
+// second moves every value on to the next key, and must leave just that,
+// the other keys' values as they were and a new file private.
 
 #include "editor/TextFiles.h"
 #include "shell/IniFile.h"
 #include "shell/Settings.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -63,6 +71,13 @@
     return QString::fromLatin1(key.key);
 }
 
+// The keys updated together, all in the section of target: target itself,
+// so that the value written moves on, and two the program has no setting by.
+QStringList listKeys(const SettingKey &target)
+{
+    return {keyOf(target), QStringLiteral("Entry1"), QStringLiteral("Entry2")};
+}
+
 const QString &iniPath()
 {
     static QTemporaryDir folder;
@@ -90,6 +105,11 @@
                                                   | QFileDevice::WriteOther | QFileDevice::ExeOther
                                                   | QFileDevice::ExeOwner;
 
+bool isPrivate()
+{
+    return (QFile::permissions(iniPath()) & NotForOthers) == 0;
+}
+
 // A sentinel no file can hold, as no value read holds a line break.
 const QString Missing = QStringLiteral("\n");
 
@@ -108,6 +128,69 @@
     value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     value.replace(u'\r', u' ').replace(u'\n', u' ');
     return value.left(IniFile::MaxValueLength);
+}
+
+// The list as single reads give it, a missing key as an empty value.
+QStringList readList(const IniFile &ini, const SettingKey &target)
+{
+    const QStringList keys = listKeys(target);
+    QStringList values;
+    for (const QString &key : keys)
+        values.append(ini.readString(sectionOf(target), key, QString()));
+    return values;
+}
+
+// Every value one key further, the last one to the first key. The cut of a
+// long value may leave half a surrogate pair at its end, which cannot be
+// written as UTF-8; that half is dropped.
+QStringList movedOn(QStringList values)
+{
+    for (QString &value : values) {
+        if (!value.isEmpty() && value.back().isHighSurrogate())
+            value.chop(1);
+    }
+    values.prepend(values.takeLast());
+    return values;
+}
+
+// An update that yields no values is given the list and writes nothing.
+void checkRefusedUpdate(IniFile &ini, const SettingKey &target)
+{
+    const bool existed = QFile::exists(iniPath());
+    const QByteArray bytes = readFile();
+    QStringList given;
+    // IniFile does not say what such an update returns, so it goes unchecked.
+    ini.updateStrings(sectionOf(target), listKeys(target),
+                      [&given](const QStringList &values) -> std::optional<QStringList> {
+                          given = values;
+                          return std::nullopt;
+                      });
+    check(given == readList(ini, target), "an update without values is given the list");
+    check(QFile::exists(iniPath()) == existed, "an update without values creates no file");
+    check(readFile() == bytes, "an update without values writes nothing");
+}
+
+// An update that moves the values on leaves each under its new key, and
+// the keys outside the list as they were.
+void checkMovingUpdate(IniFile &ini, const SettingKey &target)
+{
+    const auto before = readAll(ini);
+    const QStringList listed = readList(ini, target);
+    QStringList given;
+    const bool updated = ini.updateStrings(
+        sectionOf(target), listKeys(target),
+        [&given](const QStringList &values) -> std::optional<QStringList> {
+            given = values;
+            return movedOn(values);
+        });
+    check(updated, "the list is updated");
+    check(given == listed, "an update is given the list");
+    check(readList(ini, target) == movedOn(listed), "an update writes each value to its key");
+    const auto after = readAll(ini);
+    for (size_t i = 0; i < Keys.size(); ++i) {
+        if (!sameKey(Keys[i], target))
+            check(after[i] == before[i], "an update keeps the other keys' values");
+    }
 }
 
 } // namespace
@@ -129,6 +212,7 @@
         writeFile(nul < 0 ? rest : rest.sliced(nul + 1));
 
     IniFile ini(iniPath());
+    checkRefusedUpdate(ini, target);
     const auto before = readAll(ini);
     check(ini.writeString(sectionOf(target), keyOf(target), value), "the key is written");
     const auto after = readAll(ini);
@@ -140,10 +224,14 @@
     }
 
     if (newFile)
-        check((QFile::permissions(iniPath()) & NotForOthers) == 0, "a new file is private");
+        check(isPrivate(), "a new file is private");
 
     const QByteArray written = readFile();
     check(ini.writeString(sectionOf(target), keyOf(target), value), "the key is written again");
     check(readFile() == written, "writing the same value again changes nothing");
+
+    checkMovingUpdate(ini, target);
+    if (newFile)
+        check(isPrivate(), "a new file stays private after an update");
     return 0;
 }
